The Echo test function treats whatever single argument it gets as a number, so a String yields a meaningless Number. It should answer undefined unless it gets exactly one Number, with tests covering missing, surplus and non-numeric arguments, so mistaken calls are pinned down too.

`EchoFunction::Invoke` checks only `numArgs == 1` before it reads `args->args[0].data.number`. `data` is a union, so that read is meaningful only when the value's type is Number. For a String, the same bytes hold a pointer to text, and the function doubles that bit pattern and reports it as a Number. The existing check calls "Echo" with 21 and expects "Number 42", so it never touches this path, nor the path where the argument count is wrong.

I want the type tested next to the count, using `GetType()` rather than the raw `type` field. A managed value carries an extra flag in `type`, and `GetType()` masks it off, so the comparison with `kType_Number` stays correct however the value is held. For unsuitable arguments I leave the result untouched instead of writing undefined explicitly. The result arrives undefined, and an untouched result is what the caller then sees, so the test also pins that part of the calling convention. Throwing would be the wrong answer here, because it would mix this case with the separate test about exceptions.

With the single argument 21, the result is "Number 42" both before and after. With the single String "21", the present condition is true and the caller gets some Number derived from a pointer; with the type check it gets "undefined". An empty argument list and two Numbers already fail the `numArgs` comparison and give undefined today, but no check here says so.

The new test should therefore make three calls, with no argument, with two Numbers and with one String, and expect "undefined" from each. Undefined alone could also mean that the function was never reached, so the test must expect `calls` to be 3 as well. That makes a second test that advances the static counter. It has to reset the counter before its own calls, and the comment on the existing reset, which speaks only of earlier runs of the same test, has to cover other tests too.

@@ -15,7 +15,9 @@
     static int calls;
     static void Invoke(GFxFunctionArgs* args) {
         ++calls;
-        if (args->numArgs == 1) ui::SetNumber(*args->result, args->args[0].data.number * 2);
+        // Any other arguments leave the result as it arrived, which the caller sees as undefined.
+        if (args->numArgs == 1 && args->args[0].GetType() == GFxValue::kType_Number)
+            ui::SetNumber(*args->result, args->args[0].data.number * 2);
     }
 };
 int EchoFunction::calls = 0;
@@ -54,12 +56,29 @@
     // made one already and the difference is then smaller.
     EXPECT_LE(sim::TheUiHeap().LiveCount() - heapBefore, 2u) << "one allocation per class, not per movie";
 
-    // The counter is static and would otherwise carry over calls from earlier runs of this test in
+    // The counter is static and would otherwise carry over calls from tests that ran earlier in
     // the same process.
     EchoFunction::calls = 0;
     sim::Value result = sim::Ui().CallFunction(second, second->pluginObject, "Echo", {sim::Value::Number(21)});
     EXPECT_EQ(result.Describe(), "Number 42");
     EXPECT_EQ(EchoFunction::calls, 1);
+}
+
+TEST_F(PluginTest, AUiFunctionThatLeavesItsResultUntouchedAnswersUndefined) {
+    host.scaleformPlugins.emplace_back("test", [](GFxMovieView* movie, GFxValue* object) {
+        ui::InstallFunction<EchoFunction>(movie, object);
+        return true;
+    });
+    sim::Movie* movie = host.LoadMovie("menu");
+    const std::vector<std::vector<sim::Value>> unsuitable = {
+        {}, {sim::Value::Number(21), sim::Value::Number(21)}, {sim::Value::String("21")}};
+    EchoFunction::calls = 0;
+    for (const std::vector<sim::Value>& args : unsuitable) {
+        sim::Value result = sim::Ui().CallFunction(movie, movie->pluginObject, "Echo", args);
+        EXPECT_EQ(result.Describe(), "undefined") << args.size() << " argument(s)";
+    }
+    // Undefined alone could also mean that the calls never arrived.
+    EXPECT_EQ(EchoFunction::calls, 3);
 }
 
 TEST_F(PluginTest, AnExceptionInsideAUiFunctionStaysInsideThePlugin) {
